`device signals` always prints the active device's whole live-value list in the device's own order, one short line per value. On a device with many values it is hard to find one value, to pick out the ones that stopped arriving, or to see how old a value is. It should accept `--match <text>` (part of the name, any letter case), `--stale` for outdated values only, `--sort name` or `--sort age` (oldest first), and `--long` for age, time-out and comment. A narrowed list should end with how many values it shows out of the total. Without options the output must stay as it is.

At present print_signals fetches the active device, copies its live values and walks through all of them in the order the device returns. Each value becomes one line with the name, the value text, the unit if there is one, and the translated word "stale" when is_valid(now) is false. The command is registered with an input pipe, a help text and a handler. It has no arguments and no options, so the user has no way to influence the listing.

That is fine for a handful of values but poor for a device that decodes a whole bus. Someone looking for one temperature has to read everything, and someone asking which values have stopped arriving has to scan the line ends for "stale". The word itself also says little: a value that is slightly overdue, one that has been silent for an hour and one that never arrived all look the same.

The missing facts are already in the data. DataSignal carries last_update_time(), timeout() and comment() next to the name and unit that the loop prints, and the loop already holds now from device->now(). So this is a gap in presentation only. Neither the device services nor DataSignal has to change.

I put the choices on options and not on a positional word. A bare word after `signals` may already mean something to the parser, probably as a left-over remainder, and I do not want to take it over. The `add` command also shows the option pattern with its label, so `--match` reads its text the same way. `--stale` and `--long` are flags, which call.flag() reads as false when they are absent.

For `--sort` I state the allowed words through the builder's choices(), so the parser rejects anything except "name" and "age" with a syntax error that lists them. The handler then needs no error text of its own. There is no third word for the device's order, because leaving the option out already means that.

I collect the four options in a small struct, SignalQuery, built by signal_query. The alternative is to pass the CommandCall around and ask for option names inside the loop, which would mix parsing with printing. With the struct, select_signals is a plain function of a list, a query and a time, and its defaults describe today's behaviour: no name filter, stale and current values alike, the device's order, short lines.

Matching is a substring search on lower-cased text. Signal names probably mix capitals and underscores, and a user typing at a console should not have to reproduce them. A pattern language would be more powerful, but a part of the name is enough for finding a value. lower_text passes each byte through unsigned char before std::tolower, because negative char values are undefined there. An empty text is found in every name, so it narrows nothing and also counts as no filter.

The same now must serve the selection, the stale mark and the age. If each step read the clock itself, a value could pass `--stale` and then be printed differently a moment later. So I keep the single reading that exists today, taken after the copies are made, and hand it to every helper. It remains the device's own clock, so a clock driven by hand in a test decides the ages as well as the staleness.

Two cases of `--stale` and age deserve care. A value without a time-out is always valid according to DataSignal, so `--stale` leaves it out even if it was never updated, which agrees with the mark on the line. A value that was never updated has the stamp 0.0, and subtracting that from seconds since the epoch would give an absurd age of decades. The long form therefore says "never updated" in that case. For `--sort age` the 0.0 stamp is convenient as it stands, since ascending stamps put never-updated values first and then the oldest.

Take a value Battery_Voltage of 24.012 with unit V, a time-out of 2.5 seconds, the comment "Supply voltage" and a last update 10 seconds before now. Today it prints "Battery_Voltage 24.012 V stale". Plain `device signals` keeps exactly that line. With `--long`, a second, indented line follows: "updated 10.0 s ago, time-out 2.5 s, Supply voltage". A value without a time-out or comment simply leaves those parts out.

Now suppose the device has three values, Battery_Voltage as above plus Motor_Temp and Motor_Speed, both up to date. Today all three lines appear whatever the user wants. With `--stale` only the Battery_Voltage line appears, followed by "1 of 3 live signals shown". With `--match motor` the two motor lines appear, followed by "2 of 3 live signals shown". Both filters together leave no line and end with "0 of 3 live signals shown".

That closing line is why I need no separate message for an empty selection. It distinguishes a filter that found nothing from a device with no live signals, which keeps its own message because that check runs before any selection. The count appears only when a filter is in force. Sorting or long lines alone leave nothing out, so a total there would be noise, and the plain listing must not gain a line.

I use std::stable_sort for both orders so that ties keep the device's order, which matters when many values are stamped together. The name order compares lower-cased names, consistent with the matching. The long line goes inside the same raw markers as the first one, because a comment may contain square brackets that the console would otherwise read as markup. The new texts pass through engine.translate like the neighbouring ones, and the ones with placeholders use fmt::runtime as the existing message does.

Tests should first pin the plain output, order included and with no count line. Beyond that they should cover matching in a different letter case, `--stale` with a value that has no time-out, both sort orders with a never-updated value in the list, a rejected sort word, the long line with and without time-out and comment, and the count when nothing matches. A clock run by hand makes the ages exact.

@@ -3,14 +3,20 @@
  * Records are read from the registry under device_info_prefix, the active device comes from the
  * engine's "device" domain, and a created device gets a free context path before being added and
  * activated. The `device` command always passes the record list down device_pipe, which `add` and
- * `signals` take as input, so those run as its subcommands.
+ * `signals` take as input, so those run as its subcommands. `signals` works on the copies that the
+ * device hands out: its options narrow, sort and annotate the list, and without options every value
+ * is shown on one line in the device's own order.
  */
 #include "device/device_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include "device/data_signal.h"
 #include "device/device_info.h"
 #include "device/device_service.h"
 #include "device/pipes.h"
@@ -22,6 +28,21 @@
 namespace {
 
 const std::string device_domain = "device";
+
+// The order in which `device signals` lists the values.
+enum class SignalOrder { Device, Name, Age };
+
+// What the options of `device signals` ask for. The defaults list every value on one line each, in
+// the device's order.
+struct SignalQuery {
+  std::string match;  // lower case; part of the name, empty for any name
+  bool stale_only = false;
+  bool details = false;
+  SignalOrder order = SignalOrder::Device;
+
+  // Whether values may be left out of the list.
+  bool narrows() const { return stale_only || !match.empty(); }
+};
 
 // The records in registry order, with their keys.
 std::vector<std::pair<std::string, std::shared_ptr<const DeviceInfo>>> device_records(
@@ -55,7 +76,62 @@
   return v.str();
 }
 
-void print_signals(Engine& engine, CommandCall& call) {
+std::string lower_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+SignalQuery signal_query(const CommandCall& call) {
+  SignalQuery query;
+  query.match = lower_text(call.get_or<std::string>("match", ""));
+  query.stale_only = call.flag("stale");
+  query.details = call.flag("long");
+  // The parser has already refused any other word.
+  const auto order = call.get_or<std::string>("sort", "");
+  if (order == "name")
+    query.order = SignalOrder::Name;
+  else if (order == "age")
+    query.order = SignalOrder::Age;
+  return query;
+}
+
+// The values that the query asks for, in its order. Values that compare equal keep the device's
+// order.
+std::vector<DataSignal> select_signals(std::vector<DataSignal> values, const SignalQuery& query,
+                                       double now) {
+  std::erase_if(values, [&](const DataSignal& s) {
+    if (query.stale_only && s.is_valid(now)) return true;
+    return lower_text(s.name()).find(query.match) == std::string::npos;
+  });
+  if (query.order == SignalOrder::Name) {
+    std::stable_sort(values.begin(), values.end(), [](const DataSignal& a, const DataSignal& b) {
+      return lower_text(a.name()) < lower_text(b.name());
+    });
+  } else if (query.order == SignalOrder::Age) {
+    // Oldest first; a value that was never updated has the stamp 0 and so leads the list.
+    std::stable_sort(values.begin(), values.end(), [](const DataSignal& a, const DataSignal& b) {
+      return a.last_update_time() < b.last_update_time();
+    });
+  }
+  return values;
+}
+
+// The second line of the long form: age, time-out and comment, as far as the value has them.
+std::string signal_details(Engine& engine, const DataSignal& s, double now) {
+  std::string line;
+  // Stamps are seconds since the epoch, so 0 means that no update has come yet.
+  if (s.last_update_time() <= 0.0)
+    line = engine.translate("never updated");
+  else
+    line = fmt::format(fmt::runtime(engine.translate("updated {:.1f} s ago")),
+                       now - s.last_update_time());
+  if (s.timeout())
+    line += ", " + fmt::format(fmt::runtime(engine.translate("time-out {:g} s")), *s.timeout());
+  if (s.comment() && !s.comment()->empty()) line += ", " + *s.comment();
+  return line;
+}
+
+void print_signals(Engine& engine, CommandCall& call, const SignalQuery& query) {
   auto active = engine.active_service(device_domain);
   if (!active) {
     call.error(engine.translate("No active device"));
@@ -71,14 +147,21 @@
   }
   // Only reached with a non-empty list, which implies that the cast above succeeded.
   const double now = device->now();
-  for (const auto& s : values) {
+  // One reading of the clock serves the selection, the stale mark and the age.
+  const auto selected = select_signals(values, query, now);
+  for (const auto& s : selected) {
     std::string line = s.name() + " " + s.value_as_text();
     if (s.unit() && !s.unit()->empty()) line += " " + *s.unit();
     // Validity is judged against the device's own clock, so a simulated or test clock decides
     // staleness.
     if (!s.is_valid(now)) line += " " + engine.translate("stale");
     call.print("[raw]" + line + "[/raw]");
-  }
+    if (query.details) call.print("[raw]  " + signal_details(engine, s, now) + "[/raw]");
+  }
+  // Tells an empty selection from a device without signals.
+  if (query.narrows())
+    call.print(fmt::format(fmt::runtime(engine.translate("{} of {} live signals shown")),
+                           selected.size(), values.size()));
 }
 
 }  // namespace
@@ -167,7 +250,12 @@
   root.console_command("signals")
       .input(device_pipe)
       .help(tr("Show the active device's live values"))
-      .handler([&engine](CommandCall& call) { print_signals(engine, call); });
+      .option("match", 'm', type::text(), tr("only values whose name contains this text"))
+      .option("stale", 's', type::flag(), tr("only values that are out of date"))
+      .option("sort", 'o', type::text(), tr("sort by name, or by age with the oldest first"))
+      .choices(std::vector<std::string>{"name", "age"})
+      .option("long", 'l', type::flag(), tr("also show age, time-out and comment"))
+      .handler([&engine](CommandCall& call) { print_signals(engine, call, signal_query(call)); });
 }
 
 }  // namespace corvel::device
